The web page's outline loses whole polygons when the model comes close to the viewer. If even one corner of a back face lies behind the eye, none of that face's edges are drawn, including long stretches that are plainly on the screen, so the black outline breaks up and pops in and out as corners pass the eye. Such a back face should keep its outline for the part in front of the eye, with the same width and depth offset rules as other faces. No line should appear where the face is cut off. Faces wholly in front keep their outline, and faces wholly behind stay undrawn.

The loop over `rec.counts` handles one polygon at a time from `clip_corners`. It walks the corners, clears `in_front` as soon as one has a w that is not above `1e-6f`, and skips the polygon when `in_front` is false. That single test does two jobs. It protects the divisions by w, which make no sense at or behind the eye, and it decides whether the polygon is outlined at all. The first job is necessary, but the second is too strict.

A polygon with one corner behind the eye can still cover much of the screen. Large faces and close views are where this matters, because the longer the edge, the more of it disappears. The loss is also sudden: the whole polygon has its outline in one frame and none of it in the next, when a corner's w drops below the limit.

A small example shows it. Take a triangle in clip space whose x, y and w are A (-0.5, 0, 1), B (0.5, 0, 1) and C (0, -1, -1), with ordinary z values. Edge AB lies entirely in front of the eye and runs across half the width of the screen. Today the test fails at C, the `continue` is taken, and not even AB reaches `edge_quads`.

Simply ignoring the bad corner's sign is not a way out. C divided by its own w of -1 lands at (0, 1), above AB instead of below it, so the triangle seems to turn counter-clockwise and passes for a front face. The facing test therefore has to run on the part of the polygon that is really in front, and the cut has to come before it.

So I cut each polygon at the eye first and let everything after that work on the part that is left. The cut walks the edges in order, keeps each corner whose w is above the limit, and adds a new corner wherever an edge passes from one side to the other. The new corner is interpolated in clip space, where edges are straight, and its w is set to exactly the limit. Since the two ends are on opposite sides of the limit, their w values differ and the interpolation never divides by zero.

For the triangle above, BC is cut at about (0.25, -0.5) and CA at about (-0.25, -0.5), both with w 1e-6. On the screen these are about (250000, -500000) and (-250000, -500000) in normalised device units. The remaining part has four corners and the sum in the area loop comes to about -2.5e11, which is negative, so it is a back face. AB and the visible parts of BC and CA are then drawn as three rectangles. With C at (0, 1, -1) instead, the sum is positive and the face is still skipped.

The cut adds a side that is not an edge of the model, and I do not want a line there. It is easy to recognise: both its ends have w equal to the limit, whereas a corner that was kept has a w strictly above it. An edge is therefore pushed only if at least one end is above the limit. GL would probably clip that line away under a normal perspective projection anyway, but the explicit check does not depend on the projection.

I considered cutting at the near plane instead, where the projected numbers would stay smaller. That would change polygons that are outlined today. `push_edge` moves an edge back in depth, so an edge slightly before the near plane can still end up inside the view, and a near-plane cut would shorten it. Cutting at the limit the loop already uses leaves faces wholly in front with all their corners and edges.

The price is that the cut corners land very far out, so precision needs care. The clip-space corners are rounded to `float` at present. With w at 1e-6, a small rounding error in x or y grows a million times after the division, and that could affect the facing of a nearly edge-on polygon. `multiply` already yields doubles, so I keep the corners in `double` through the cut, the facing test, the slope and `push_edge`, and round only when the rectangle's own corners are written out for GL.

The rectangles themselves cope with such a distant end. `push_edge` scales its pixel offsets by each end's w, so the widening at the cut end is tiny in clip space and grows in proportion to w along the edge. The line then has its proper width wherever it is on the screen.

The depth offset needs no new rule. It comes from the steepest depth slope of the polygon's plane per pixel, and after projection a plane has one slope everywhere, so any part of the polygon gives the same answer as the whole up to rounding. The sum over the corners can run on the cut polygon as it stands, with the cap of 1.0 and the added `depth_step` unchanged.

The facing sum and the slope sum become small helpers beside the cut, because each now takes a list of corners and a count that may differ from the recorded one. The loop then reads as cut, test the facing, find the offset, push the edges. The recorded `count` is still what advances `first`; using the cut count there would misalign every later polygon.

The boundary cases follow from this. A polygon wholly in front passes through the cut with the same corners in the same order, so it gives the same edges apart from the last digits of rounding. A polygon wholly behind leaves no corners, its area is 0.0, and the `>= 0.0` test skips it. A triangle with one corner behind leaves four corners and three drawn edges; with two behind it leaves three corners and two drawn edges. The limit is now the double 1e-6 rather than `1e-6f`, a negligible difference.

A test should record the example triangle, draw with matrices that give those clip coordinates, and expect three rectangles, or 18 vertices, where there are none today. It should also check that the mirrored triangle and one wholly behind give nothing, that a clockwise triangle wholly in front still gives three rectangles, and that a second polygon recorded after a cut one is still outlined from its own corners. Checking that every emitted w is positive would guard against the cut being skipped.

@@ -21,7 +21,9 @@
 
 std::vector<WebRecord> records;
 constexpr double depth_step = 1.0 / 16777216.0;  // of a 24-bit depth buffer
-std::vector<float> clip_corners;  // the polygon corners of the outline being drawn, x y z w
+constexpr double eye_w = 1e-6;  // a corner is in front of the eye when its w is above this
+std::vector<double> clip_corners;   // the polygon corners of the outline being drawn, x y z w
+std::vector<double> front_corners;  // the part of one polygon in front of the eye, x y z w
 std::vector<float> edge_quads;    // its edges as triangles, x y z w, in clip space
 
 // dst = a * b, column-major 4 x 4.
@@ -36,7 +38,7 @@
 // Appends the edge from a to b (clip space) as a rectangle half_pixels wide
 // each side (px_x, px_y: normalised device units per pixel), reaching as
 // far past each end, pushed back by depth_offset in window depth.
-void push_edge(const float *a, const float *b, double px_x, double px_y, double half_pixels,
+void push_edge(const double *a, const double *b, double px_x, double px_y, double half_pixels,
                double depth_offset)
 {
     double ax = a[0] / a[3] / px_x, ay = a[1] / a[3] / px_y;  // pixels
@@ -52,19 +54,72 @@
     // Along and across, in pixels.
     double tx = dx * half_pixels, ty = dy * half_pixels;
     double nx = -ty, ny = tx;
-    const float *ends[2] = {a, b};
+    const double *ends[2] = {a, b};
     double quad[4][2] = {
         {-tx + nx, -ty + ny}, {-tx - nx, -ty - ny}, {tx - nx, ty - ny}, {tx + nx, ty + ny}};
     float out[4][4];
     for (int i = 0; i < 4; i++) {
-        const float *e = ends[i < 2 ? 0 : 1];
+        const double *e = ends[i < 2 ? 0 : 1];
         out[i][0] = (float)(e[0] + quad[i][0] * px_x * e[3]);
         out[i][1] = (float)(e[1] + quad[i][1] * px_y * e[3]);
         out[i][2] = (float)(e[2] + 2.0 * depth_offset * e[3]);
-        out[i][3] = e[3];
+        out[i][3] = (float)e[3];
     }
     for (int i : {0, 1, 2, 0, 2, 3})
         edge_quads.insert(edge_quads.end(), out[i], out[i] + 4);
+}
+
+// Leaves in front_corners the part of a polygon of count corners (clip
+// space) that is in front of the eye, in the same order; its number of
+// corners. An edge that passes the eye is cut where its w is eye_w.
+int cut_at_eye(const double *corners, int count)
+{
+    front_corners.clear();
+    for (int i = 0; i < count; i++) {
+        const double *a = corners + 4 * i, *b = corners + 4 * ((i + 1) % count);
+        bool a_front = a[3] > eye_w, b_front = b[3] > eye_w;
+        if (a_front)
+            front_corners.insert(front_corners.end(), a, a + 4);
+        if (a_front == b_front)
+            continue;
+        double t = (eye_w - a[3]) / (b[3] - a[3]);
+        for (int k = 0; k < 3; k++)
+            front_corners.push_back(a[k] + t * (b[k] - a[k]));
+        front_corners.push_back(eye_w);
+    }
+    return (int)front_corners.size() / 4;
+}
+
+// Twice the area on the screen of a polygon in front of the eye (clip
+// space), in normalised device units: negative when it turns clockwise.
+double screen_area(const double *corners, int count)
+{
+    double area = 0.0;
+    for (int i = 0; i < count; i++) {
+        const double *a = corners + 4 * i, *b = corners + 4 * ((i + 1) % count);
+        area += a[0] / a[3] * b[1] / b[3] - b[0] / b[3] * a[1] / a[3];
+    }
+    return area;
+}
+
+// The offset glPolygonOffset(1, 1) gives the lines of a polygon in front of
+// the eye (clip space): its steepest depth slope per pixel, plus the depth
+// buffer's step.
+double line_depth_offset(const double *corners, int count, double px_x, double px_y)
+{
+    double n[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < count; i++) {
+        const double *a = corners + 4 * i, *b = corners + 4 * ((i + 1) % count);
+        double ax = a[0] / a[3] / px_x, ay = a[1] / a[3] / px_y, az = 0.5 * a[2] / a[3];
+        double bx = b[0] / b[3] / px_x, by = b[1] / b[3] / px_y, bz = 0.5 * b[2] / b[3];
+        n[0] += (ay - by) * (az + bz);
+        n[1] += (az - bz) * (ax + bx);
+        n[2] += (ax - bx) * (ay + by);
+    }
+    double slope = std::fabs(n[2]) > 1e-12
+                       ? std::max(std::fabs(n[0]), std::fabs(n[1])) / std::fabs(n[2])
+                       : 1.0;
+    return std::min(slope, 1.0) + depth_step;
 }
 
 // Draws count corners of positions as triangles from client memory.
@@ -185,43 +240,26 @@
     for (size_t i = 0, j = 0; i < rec.corners.size(); i += 3, j += 4) {
         const float *v = &rec.corners[i];
         for (int k = 0; k < 4; k++)
-            clip_corners[j + k] =
-                (float)(pm[k] * v[0] + pm[4 + k] * v[1] + pm[8 + k] * v[2] + pm[12 + k]);
+            clip_corners[j + k] = pm[k] * v[0] + pm[4 + k] * v[1] + pm[8 + k] * v[2] + pm[12 + k];
     }
     edge_quads.clear();
     size_t first = 0;
     for (int count : rec.counts) {
-        const float *c = &clip_corners[4 * first];
+        // Only the part in front of the eye can be projected; it turns the
+        // way the whole polygon faces.
+        int left = cut_at_eye(&clip_corners[4 * first], count);
+        const double *c = front_corners.data();
         first += (size_t)count;
-        // Only polygons wholly in front of the eye, turning clockwise on the
-        // screen: the back faces.
-        bool in_front = true;
-        double area = 0.0;
-        for (int i = 0; i < count; i++) {
-            const float *a = c + 4 * i, *b = c + 4 * ((i + 1) % count);
-            in_front = in_front && a[3] > 1e-6f;
-            if (in_front)
-                area += (double)a[0] / a[3] * b[1] / b[3] - (double)b[0] / b[3] * a[1] / a[3];
+        // Only polygons turning clockwise on the screen: the back faces.
+        if (screen_area(c, left) >= 0.0)
+            continue;
+        double offset = line_depth_offset(c, left, px_x, px_y);
+        for (int i = 0; i < left; i++) {
+            const double *a = c + 4 * i, *b = c + 4 * ((i + 1) % left);
+            // Both ends at eye_w: the side made by the cut, no edge of the model.
+            if (a[3] > eye_w || b[3] > eye_w)
+                push_edge(a, b, px_x, px_y, width * 0.5, offset);
         }
-        if (!in_front || area >= 0.0)
-            continue;
-        // The offset glPolygonOffset(1, 1) gives the polygon's lines: its
-        // steepest depth slope per pixel, plus the depth buffer's step.
-        double n[3] = {0.0, 0.0, 0.0};
-        for (int i = 0; i < count; i++) {
-            const float *a = c + 4 * i, *b = c + 4 * ((i + 1) % count);
-            double ax = a[0] / a[3] / px_x, ay = a[1] / a[3] / px_y, az = 0.5 * a[2] / a[3];
-            double bx = b[0] / b[3] / px_x, by = b[1] / b[3] / px_y, bz = 0.5 * b[2] / b[3];
-            n[0] += (ay - by) * (az + bz);
-            n[1] += (az - bz) * (ax + bx);
-            n[2] += (ax - bx) * (ay + by);
-        }
-        double slope = std::fabs(n[2]) > 1e-12
-                           ? std::max(std::fabs(n[0]), std::fabs(n[1])) / std::fabs(n[2])
-                           : 1.0;
-        double offset = std::min(slope, 1.0) + depth_step;
-        for (int i = 0; i < count; i++)
-            push_edge(c + 4 * i, c + 4 * ((i + 1) % count), px_x, px_y, width * 0.5, offset);
     }
     if (edge_quads.empty())
         return;
